The competitor analysis tests spell out the same window operations in full twice. Sorting a table by a click on its heading, saving the CSV file and reading it back, and writing the brief from a `tz.txt` template are each written out in both `analysisAfterDownload` and `termsAndLabelsOfThePages`. The UTF-8 byte-order mark is also repeated as raw escape bytes. The repetition hides what each test checks, and a change to one of these operations has to be made twice. State each operation and the mark once, and keep every check and its expected value as it is.

The two longer tests in this class drive the same controls in the same way. Each clicks a heading to sort a table, saves the analysis as CSV and reads the file, and writes a brief from a small template and reads that too. All three operations are spelled out at the place of use, so a reader has to get through file names, button names and pixel arithmetic before reaching the expected text, which is what the test is about.

The brief is the heaviest case. Both tests write `tz.txt` into the working folder, make the `tz` folder in the program folder, uncheck `CheckBox2`, click `Button4` and read `tz/пластиковые окна.txt`. Those five steps differ in one thing, the markers in the template: `[koliz]`, `[konkurenty]` and `[vhozhdeniya]` in the first test, `[meta]` in the second. If the name of the brief or the way to trigger it changes, both copies have to follow, and a reader must compare them to learn that they are otherwise the same.

The CSV steps have a smaller version of the same problem. The path `f.dirs.work(u"analysis.csv"_qs)` is written twice within each copy, once as the answer for the file dialog and once for `readBytes`. If the two drifted apart, the test would read a file that the program was never told to write. With the path held in one local variable, the file read is always the file named to the dialog.

The obvious place for the shared steps is the anonymous namespace at the top of the file, where `table()` already looks up a control of the competitors window by name. I put three functions there: `clickHeading()`, `savedCsv()` and `writtenBrief()`. The last two take the `DownloadFixture` by const reference, because they need only its folders, and `work()` and `program()` of `TempFolders` are const. Private members of the test class, as `serve()` is, would also work, but these functions need nothing from the class, so a declaration there would only be one more thing to keep in step.

I considered moving them into the shared test headers, since other tests may well write briefs too. That would make a wider interface out of something I know to be repeated only here, and the fixed file name `analysis.csv` and the brief's name `пластиковые окна` suit these tests in particular. If another test file turns out to need the same steps, they can move then.

The functions return the bytes and check nothing themselves. `QCOMPARE` and `QVERIFY2` leave the enclosing function with a plain `return` when they fail, which does not compile in a function that returns a `QByteArray`. In a void function it would end only that function, and the test would go on. So the checks stay in the test bodies, and a failure is still reported at the line of the test that expected something. The one difference is that a failed comparison of a brief names the expression `brief` instead of the `readBytes` call.

A file that was never written still shows up. `readBytes` gives `<missing>` when it cannot read a file, and both functions pass that on as it is. In the first test `<missing>` fails the check on how the CSV begins, and for a brief it fails the comparison with the full expected text. I see no need for an extra check inside the functions, because it would only repeat what those comparisons already say.

The order of the steps matters, and I keep it. The answer for the file dialog has to be set before `saveCsvButton` is clicked, because the scripted dialog takes an answer that was prepared in advance. The template and the `tz` folder have to exist before `Button4` is clicked. Unchecking `CheckBox2` belongs with the brief, since both tests do it just before that click, so it moves into `writtenBrief()` with the rest.

Take the second test's brief as an example. Now the template is `"\xEF\xBB\xBF"` joined to `[meta]` in UTF-8, which makes nine bytes: the three of the mark and six of the marker. With `writtenBrief(f, u"[meta]"_qs)` the function joins `byteOrderMark` to the same six bytes and writes the same nine to the same path. The brief that comes back is compared with the same expected text, which begins with the mark and `Title: от 16 до 22 знаков`.

The heading click works out the same as well. Both tests click column 1, five pixels right of the section's left side and five pixels down. If that section begins at x = 120, the click lands at (125, 5) today, and `clickHeading(pages, 1)` computes the same point from `sectionViewportPosition(1) + 5`. The function takes the column as a parameter, because the column is what a reader wants to see at the call; the offset of five pixels is a detail that can stay inside.

For the byte-order mark I use a `constexpr char` array and not a `QByteArray` constant. It has the same type as the literal it replaces, so `byteOrderMark + ...toUtf8()` goes through the same string concatenation as today, and there is no object with a constructor at namespace scope. The name also says what the three bytes are, in the templates as well as in the expected CSV and briefs. The expected values keep the mark explicitly, because a CSV or a brief that lost it should still fail the test.

No new test case is needed, since the subject is the tests themselves, and what they pin down has to stay the same. The expected rows, CSV fragments and brief texts are untouched, and so are the comments that explain them, such as the one on the empty line after `[koliz]`. What has to be confirmed is that both tests still build and pass. The headers for the types and calls in the new functions are already in use here, so no include changes.

@@ -30,6 +30,35 @@
 QTableWidget *table(const char *name)
 {
     return control<QTableWidget>(competitorsWindow(), name);
+}
+
+// The UTF-8 byte-order mark, which the CSV file, the template and the briefs begin with.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+
+// A click on the heading of a column, which sorts the table by it.
+void clickHeading(const QTableWidget *table, int column)
+{
+    const QHeaderView *header = table->horizontalHeader();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(column) + 5, 5));
+}
+
+// The file that "Сохранить CSV" of the competitors window writes.
+QByteArray savedCsv(const DownloadFixture &f)
+{
+    const QString path = f.dirs.work(u"analysis.csv"_qs);
+    Dialogs::setNextFileName(path);
+    QTest::mouseClick(control<QPushButton>(competitorsWindow(), "saveCsvButton"), Qt::LeftButton);
+    return readBytes(path);
+}
+
+// The brief written from a template that holds these markers.
+QByteArray writtenBrief(const DownloadFixture &f, const QString &markers)
+{
+    writeBytes(f.dirs.work(u"tz.txt"_qs), byteOrderMark + markers.toUtf8());
+    QDir(f.dirs.program()).mkdir(u"tz"_qs);
+    settingsUi().CheckBox2->setChecked(false);
+    QTest::mouseClick(headingsUi().Button4, Qt::LeftButton);
+    return readBytes(f.dirs.program(u"tz/пластиковые окна.txt"_qs));
 }
 
 } // namespace
@@ -120,8 +149,7 @@
     QCOMPARE(clippedCaptions(competitorsWindow()).join(u"; "_qs), QString());
 
     // A click on a heading sorts the pages; the page without text sorts as none.
-    QTest::mouseClick(pages->horizontalHeader()->viewport(), Qt::LeftButton, {},
-                      QPoint(pages->horizontalHeader()->sectionViewportPosition(1) + 5, 5));
+    clickHeading(pages, 1);
     QCOMPARE(pages->item(0, 1)->text(), u"нет текста"_qs);
     QCOMPARE(pages->item(1, 1)->text(), u"4"_qs);
     // "Взять размер 500" sets the text size, and the counts follow it.
@@ -137,23 +165,18 @@
     QCOMPARE(QApplication::clipboard()->text(), u"окно\t3 из 3\t142,9\t71"_qs);
     // "Сохранить CSV": both tables, UTF-8 with a byte-order mark, ";", CR LF, decimal commas,
     // and no cell that a spreadsheet would run.
-    Dialogs::setNextFileName(f.dirs.work(u"analysis.csv"_qs));
-    QTest::mouseClick(control<QPushButton>(competitorsWindow(), "saveCsvButton"), Qt::LeftButton);
-    const QByteArray csv = readBytes(f.dirs.work(u"analysis.csv"_qs));
-    QVERIFY2(csv.startsWith("\xEF\xBB\xBF" + u"адрес;знаков без пробелов;слов;h2;h3\r\n"_qs.toUtf8()), csv.constData());
+    const QByteArray csv = savedCsv(f);
+    QVERIFY2(csv.startsWith(byteOrderMark + u"адрес;знаков без пробелов;слов;h2;h3\r\n"_qs.toUtf8()), csv.constData());
     QVERIFY(csv.contains((base + u"/p/menu;нет текста;0;0;0\r\n"_qs).toUtf8()));
     QVERIFY(
         csv.contains(u"\r\n\r\nслово;страниц;на 1000 знаков;рекомендуется\r\nокно;3 из 3;142,9;71\r\n"_qs.toUtf8()));
     QVERIFY2(csv.contains(u"цена;1 из 3;0,0;0\r\n'=HYPERLINK(1);0 из 3;0,0;0\r\n\r\n"_qs.toUtf8()), csv.constData());
 
     // Both markers in the brief, after the seven.
-    writeBytes(f.dirs.work(u"tz.txt"_qs), "\xEF\xBB\xBF" + u"[koliz]\r\n[konkurenty][vhozhdeniya]"_qs.toUtf8());
-    QDir(f.dirs.program()).mkdir(u"tz"_qs);
-    settingsUi().CheckBox2->setChecked(false);
-    QTest::mouseClick(headingsUi().Button4, Qt::LeftButton);
+    const QByteArray brief = writtenBrief(f, u"[koliz]\r\n[konkurenty][vhozhdeniya]"_qs);
     // "[koliz]" ends its line, so an empty line follows the size.
-    QCOMPARE(readBytes(f.dirs.program(u"tz/пластиковые окна.txt"_qs)),
-             "\xEF\xBB\xBF"
+    QCOMPARE(brief,
+             byteOrderMark
                  + (u"500\r\n\r\n"_qs + base + u"/p/one — 14 знаков без пробелов\r\n"_qs + base
                     + u"/p/two — 4 знаков без пробелов\r\n"_qs + base + u"/p/three — 12 знаков без пробелов\r\n"_qs
                     + base + u"/p/menu — нет текста\r\nокно — 71\r\n\r\n"_qs)
@@ -259,8 +282,7 @@
     QTableWidget *words = table("wordsTable");
     QCOMPARE(row(words, 0).mid(0, 2), (QStringList{u"фурнитура"_qs, u"2 из 3"_qs}));
     // A click on a heading sorts: by pages, fewest first.
-    QTest::mouseClick(terms->horizontalHeader()->viewport(), Qt::LeftButton, {},
-                      QPoint(terms->horizontalHeader()->sectionViewportPosition(1) + 5, 5));
+    clickHeading(terms, 1);
     QCOMPARE(terms->item(0, 0)->text(), u"стеклопакет"_qs);
 
     // The pages' labels: the h1 as the page has it, the medians and the common words.
@@ -274,9 +296,7 @@
              "окно, завод"_qs);
 
     // "Сохранить CSV" writes the new tables too.
-    Dialogs::setNextFileName(f.dirs.work(u"analysis.csv"_qs));
-    QTest::mouseClick(control<QPushButton>(competitorsWindow(), "saveCsvButton"), Qt::LeftButton);
-    const QByteArray csv = readBytes(f.dirs.work(u"analysis.csv"_qs));
+    const QByteArray csv = savedCsv(f);
     QVERIFY2(csv.contains(u"\r\n\r\nслово или фраза;страниц;в заголовках;на 1000 знаков;рекомендуется\r\n"_qs.toUtf8()),
              csv.constData());
     QVERIFY2(csv.contains((u"\r\nадрес;title;description;h1\r\n"_qs + f.server.base()
@@ -288,12 +308,9 @@
 
     // "[meta]" in the brief: the title and description suggested, each a line (its
     // replacement ends its lines, so an empty line follows, as after every marker).
-    writeBytes(f.dirs.work(u"tz.txt"_qs), "\xEF\xBB\xBF" + u"[meta]"_qs.toUtf8());
-    QDir(f.dirs.program()).mkdir(u"tz"_qs);
-    settingsUi().CheckBox2->setChecked(false);
-    QTest::mouseClick(headingsUi().Button4, Qt::LeftButton);
-    QCOMPARE(readBytes(f.dirs.program(u"tz/пластиковые окна.txt"_qs)),
-             "\xEF\xBB\xBF"
+    const QByteArray brief = writtenBrief(f, u"[meta]"_qs);
+    QCOMPARE(brief,
+             byteOrderMark
                  + u"Title: от 16 до 22 знаков (медиана у конкурентов 19), слова: окно, пвх, москва, "
                    "пластиковый\r\nDescription: от 11 до 17 знаков (медиана у конкурентов 14), слова: "
                    "окно, завод\r\n\r\n"_qs.toUtf8());
